When a chord leaves a key down and a later move picks that same key, the soak player's output no longer matches the move. A tap becomes one more key-down, and the key stays down until the older hold ends. If the old hold ends in the very frame the new press is due, key-up and key-down land in one batch, so no frame runs with the key up. Such a key should go up first, be up for a frame, and then get the new move with its own length. After a restart the next move should still start at once.

The player promises a small set of gestures, and the tap is the most common: two frames down, as kTapFrames says. That promise holds as long as the key is up when the move starts. A chord breaks this assumption on purpose, because it sets nextMoveAt_ to frame_ + 1 while the key of the current move stays down until its own releaseAt. Nothing then stops the next move, or one after it, from choosing the key that is still held.

Press shows what happens in that case. It takes std::max of the old and the new releaseAt, so the longer hold wins, and it pushes a key-down for a key that is already down. To the game this looks like a system repeat in the middle of a hold. The key-up that should end the new gesture is not sent at its time, so a tap drawn by weight does not come out as a tap.

Take a plain hold of Start that begins at frame 100 with a length of 40 and turns out to be a chord. Its releaseAt is 140 and the next move is due at frame 101. If that move is a tap of Start, Press computes the larger of 140 and 103, keeps 140, and sends a second key-down. Unless that tap is itself a chord, the player then plans its next move for frames 104 to 107, as if the tap were over, while Start stays down until 140.

There is a second, narrower case. NextFrame handles releases first, and its comment says that a key due up in this frame gives a key-up and then a fresh key-down. Suppose Left is held from frame 100 to 130 by a chord, other moves run in between, and a new move on Left starts at frame 130. Both events are in the batch for frame 130, so the game runs no frame with the key up. The comment on kLongestGap states the aim of letting the game see the key up, but exempts chords from it.

A third effect comes from the same place in Press. The latest press overwrites nextRepeat even though the older, longer hold remains. A repeating hold of 50 frames followed by a plain hold of 3 frames on the same key becomes a 50-frame hold with its repeats cut off. That is neither of the two moves that were drawn.

The simplest remedy would be to send a key-up from Press when the key is down and then the key-down. That gives the tap its own end, but it turns the first problem into the second one, because both events would again share one batch. The key has to go up in one frame and down in a later one, so the new move must wait for a frame.

Another option is to hold back every new move until all keys are up. That would also remove the overlaps between different keys, such as holding Left while tapping A, and those overlaps are the point of kChordOneIn. Only a move on the same key needs to wait. The player therefore has to know the key of the coming move before it commits to starting it.

A postponed move would normally be remembered in a member, but the class is declared in the header, and I want this to stay within the implementation. SoakRandom offers a neat way out, since its whole state is one 64-bit number and it can be copied. NextFrame can draw the coming move from a copy and look at its key. If the move has to wait, random_ is still untouched, and the same numbers are drawn again in the next frame.

This also respects what a seed means here. The draws keep their order: any or not, the move, its length, the chord, the gap. Looking ahead uses up none of them. For the look-ahead and the real draw to agree, both must go through the same code, so I put the choice between AnyMove and DrawMove into one helper, DrawNextMove, which StartMove calls with &random_ and NextFrame with the copy.

When the look-ahead finds the key down, NextFrame sets its releaseAt to frame_ before calling ReleaseAndRepeat. The key-up then comes from the function that already sends the others, and a key that was due up in this frame anyway takes the same path. With frame 100 and length 40 as before, Start goes up at 101, the tap presses it at 102 and is due to release it at 104, and the next move follows at 105 to 108 unless the tap is a chord. In the case of Left, the key-up stays at 130 and the key-down moves to 131.

A Wait needs care, because its row carries a key that is only a filler. The check therefore excludes Gesture::Wait, or a wait would end a hold on Up for no reason. The situation may also change between the two frames. The same numbers then select from the rows of the new situation, which is what I want, and if that move names another held key, it waits one more frame. No key is pressed while a move waits and each wait releases one, so with eight keys this ends after eight frames at most.

Restarts are the exception. The header promises that after Restarted every key still down is let go at the next frame and that the next move starts then. I skip the look-ahead while releaseAll_ is set, so that promise is kept. A key-up and a key-down of the same key can still share that one batch, but the game that receives them has just been started, so the key-down is most likely a fresh press to it.

With that in place, Press always finds its key up. It can store releaseAt as given, and nextRepeat describes this press alone, so std::max goes and, with it, as far as I can tell, the only reason to include <algorithm>. The comments on chords and on the gap have to say that a later move on the same key ends the hold. The remark in StartMove about a key staying down until its own releaseAt needs the same correction.

A given seed will play a different run as soon as such a collision occurs, since later moves shift by a frame and meet other situations. If the soak expects particular counts for fixed seeds, those have to be checked. A direct test could drive SoakPlayer in Situation::Aiming over many seeds and frames and assert two things. Outside a restart, no batch holds both a key-up and a key-down of one key. A key-down for a key that is already down comes no earlier than kRepeatDelay frames after its press.

@@ -2,13 +2,12 @@
  * Turns what the game shows into a seeded stream of key-downs and key-ups, one batch for each
  * frame. CurrentSituation condenses the game's global state into one Situation. NextFrame then
  * releases or repeats the keys already down and, once the last move has run its time, draws a new
- * move, mostly from the weighted rows of that situation. The random choices come from one
+ * move, mostly from the weighted rows of that situation. A move whose key is still down from an
+ * earlier one lets it go first and starts a frame later. The random choices come from one
  * SoakRandom, so the order and number of draws belong to what a seed means: a changed weight, a
  * reordered row or an extra draw gives another run for the same seed.
  */
 #include "soak_player.h"
-
-#include <algorithm>
 
 #include "battle/battle_state.h"
 #include "core/screen_id.h"
@@ -147,11 +146,14 @@
 // One move in this many is any key and gesture, whatever the situation, so
 // every key reaches every screen.
 constexpr int kAnyMoveOneIn = 25;
-// One move in this many leaves its key down while the next one starts.
+// One move in this many leaves its key down while the next one starts. Only moves on other keys
+// overlap with it: a later move on the same key ends the hold and starts a frame after that, see
+// NextFrame.
 constexpr int kChordOneIn = 20;
 constexpr int kLongestAnyHold = 90;
-// At least one frame lies between release and next press unless the move is a chord, so the game
-// sees the key up in between.
+// At least one frame lies between a move's release and the next move, so the game sees the key up
+// in between. A chord draws no gap; there NextFrame sees to it that a key is up for a frame before
+// it is pressed again.
 constexpr int kLongestGap = 4;  // frames between one move's release and the next
 // Down before frame 10 means up before frame 12: the game runs two frames with the key held.
 constexpr int kTapFrames = 2;
@@ -234,6 +236,14 @@
   // are more frequent than long ones.
   return {situation, gesture, key, 1, random->Between(1, kLongestAnyHold), 1};
 }
+
+// The move that comes next: now and then any key and gesture, else one of the situation's rows.
+// NextFrame also calls this with a copy of the player's random state, to learn the key of a move
+// before it starts, so both callers must get the same move from the same state.
+Move DrawNextMove(Situation situation, SoakRandom* random) {
+  const bool any = random->Between(1, kAnyMoveOneIn) == 1;
+  return any ? AnyMove(situation, random) : DrawMove(situation, random);
+}
 }  // namespace
 
 Situation CurrentSituation() {
@@ -268,10 +278,28 @@
 SoakPlayer::SoakPlayer(uint64_t seed) : random_(seed) {}
 
 void SoakPlayer::NextFrame(Situation situation, std::vector<SoakKeyEvent>* events) {
-  // Releases go before new presses, so a key due up in this frame gives a key-up and then a fresh
-  // key-down, not a repeat of the old hold.
+  bool starts = frame_ >= nextMoveAt_;
+  // A chord may have left the key of the coming move down. Pressed now, it would only look like a
+  // repeat of the old hold, so the key goes up in this frame and the move waits for the next one.
+  // After a restart all keys go up anyway and the move starts at once, as Restarted promises.
+  if (starts && !releaseAll_) {
+    // Looking ahead on a copy uses up no random number: the next frame draws from the same state.
+    // Should the situation change meanwhile, the same numbers choose among the new rows.
+    SoakRandom ahead = random_;
+    const Move move = DrawNextMove(situation, &ahead);
+    HeldKey& held = held_[static_cast<int>(move.key)];
+    // The key of a Wait is a filler and must not end a hold. A key due up in this very frame
+    // still counts as down here, so its key-up and the next key-down never share a batch.
+    if (move.gesture != Gesture::Wait && held.releaseAt >= 0) {
+      held.releaseAt = frame_;
+      // Each such wait releases a key and presses none, so it ends after kGameKeyCount frames at
+      // the latest.
+      starts = false;
+    }
+  }
+  // Releases go before new presses, so that after a restart the old key-ups come first.
   ReleaseAndRepeat(events);
-  if (frame_ >= nextMoveAt_) StartMove(situation, events);
+  if (starts) StartMove(situation, events);
   ++frame_;
 }
 
@@ -303,26 +331,25 @@
 
 void SoakPlayer::StartMove(Situation situation, std::vector<SoakKeyEvent>* events) {
   // The draws below follow a fixed order: any or not, the move, its length, the chord, the gap.
-  // Moving one changes what every seed plays.
-  const bool any = random_.Between(1, kAnyMoveOneIn) == 1;
-  const Move move = any ? AnyMove(situation, &random_) : DrawMove(situation, &random_);
+  // Moving one changes what every seed plays. The first two are made in DrawNextMove, and NextFrame
+  // has already seen their result on a copy of random_.
+  const Move move = DrawNextMove(situation, &random_);
   const int length = move.gesture == Gesture::Tap ? kTapFrames : random_.Between(move.shortest, move.longest);
   if (move.gesture != Gesture::Wait) {
     Press(move.key, frame_ + length, move.gesture == Gesture::HoldRepeating, events);
   }
   const bool chord = random_.Between(1, kChordOneIn) == 1;
-  // A chord starts the next move one frame later while this key stays down until its own
-  // releaseAt; after a Wait it just cuts the wait short. Otherwise a tap at frame 10 puts the next
-  // move at 13 ... 16.
+  // A chord makes the next move due one frame later while this key stays down until its own
+  // releaseAt, or until a later move wants the same key; after a Wait it just cuts the wait short.
+  // Otherwise a tap at frame 10 puts the next move at 13 ... 16.
   nextMoveAt_ = chord ? frame_ + 1 : frame_ + length + random_.Between(1, kLongestGap);
 }
 
 void SoakPlayer::Press(GameKey key, long releaseAt, bool repeating, std::vector<SoakKeyEvent>* events) {
   HeldKey& held = held_[static_cast<int>(key)];
-  // A key that is still down is pressed again as a repeat and held longer.
-  held.releaseAt = std::max(held.releaseAt, releaseAt);
-  // The latest press decides about repeating: a plain press of a key that was repeating stops the
-  // repeats, though the longer hold remains.
+  // The key is up here, since NextFrame starts no move on a key that is still down. So this press
+  // alone decides when the key goes up and whether it repeats until then.
+  held.releaseAt = releaseAt;
   held.nextRepeat = repeating ? frame_ + kRepeatDelay : -1;
   events->push_back({true, key});
 }
